Starting a second AllocationCounter on a thread while a first one is alive wipes what the first has counted, and both then report the same number. A test that measures a whole operation and also one step inside it gets a total that is too low, and may pass when it should fail. Each live counter should report the allocations made on its thread since that counter started, whatever other counters start or end meanwhile. Reading a counter through a copy, or on a thread that did not start it, should stop the program with a message instead of giving an unrelated number.

The AllocationCounter object holds no data, and everything it knows sits in two thread-local variables, t_Depth and t_Count. The constructor raises t_Depth and sets t_Count to 0, the allocation helpers add to t_Count while t_Depth is above 0, and Count returns t_Count. With one counter alive this is right. With two it is not, because t_Depth allows for nesting but t_Count does not: there is one tally per thread, and every new counter resets it.

Take an outer counter, three allocations, an inner counter, two allocations, the end of the inner counter, and one more allocation. Today the outer counter has seen 3 when the inner constructor sets t_Count back to 0. While both are alive, each reports 2, although the outer should report 5. After the inner one ends and the last allocation is made, the outer reports 3 instead of 6. The error goes towards too few allocations, which is the bad direction for a helper that probably backs upper limits in tests.

The cure is to stop resetting. If the thread's tally only ever rises, a counter needs just the value of the tally at its own start, and its result is the difference. In the same example, suppose the tally stands at 10 when the outer counter starts. The inner one starts at 13, and after two more allocations the tally is 15, so the outer reports 5 and the inner 2. The last allocation brings the tally to 16, and the outer reports 6. The helpers can then count unconditionally, and t_Depth has no purpose left. Subtraction of std::size_t values also stays correct if the tally wraps around.

The start value has to live somewhere. A data member would be the obvious home, but the class is declared in the header with no members, and I want to leave that declaration as it is. So I keep a thread-local list of spans, each holding the address of its counter and the tally at its start. The address is a sound key, because two live objects of the same class never share one.

A lighter option is to save the old tally in the constructor and add it back in the destructor. That corrects the outer counter once the inner one has gone, but a read of the outer while the inner is alive would still give the inner number, and it relies on counters ending in reverse order of their start. Looking up the span by address handles both cases, including a counter held in an optional or a smart pointer that ends before a newer one. A fixed array of spans would also work, but it needs a maximum depth that the present code does not impose.

The span itself must not disturb what is measured. If the constructor used ordinary new, the allocation would go through Allocate and appear in the tally of any counter already running. I therefore take the memory from std::malloc directly, construct the span in it with placement new, and release it with std::free. If malloc returns null, the constructor throws std::bad_alloc, as Allocate does. The list is searched from the newest span, and it will hold one or two entries in practice, so the linear search costs nothing that matters.

A lookup by address can fail, and that needs a decision. The implicit copy constructor starts no span, and another thread has its own list. Today such a read returns whatever tally the current thread has. Returning 0 would be worse, since a test that expects no allocations would pass for the wrong reason, so Count prints a message to stderr and aborts. The destructor stays quiet when it finds no span. That also improves on the present behaviour, where destroying a copy lowers t_Depth once too often and can leave later counters on that thread at 0.

One more effect follows from dropping the reset. Assigning a fresh temporary counter to a live one restarts the tally today, because the temporary's constructor sets t_Count to 0. Afterwards that assignment leaves the live counter's start where it was, so it goes on counting from its own beginning. That matches the rule that no other counter affects it, and a test that wants a fresh measurement can start a new counter. A single counter that is created, read and destroyed on one thread gives the same number as before.

Tests should pin down the nested sequence above with 5 and 2 during the overlap and 6 at the end, and a pair where the older counter ends first and the newer one still reads correctly. They should also check that starting a second counter adds nothing to the first. They do best to call operator new directly, since a compiler may remove a new expression whose result is unused. The abort needs a death test, if the test framework offers one.

@@ -1,21 +1,39 @@
 /*
  * Sends the global new forms through two malloc-based helpers and the delete forms through free,
- * and counts the allocations made while an AllocationCounter is alive. The counter object holds no
- * data: it raises and lowers a thread-local depth, the helpers add to a thread-local tally while
- * that depth is above 0, and Count reads the tally. Create, read and destroy a counter on one
- * thread, because another thread has its own depth and tally.
+ * and counts the allocations made while an AllocationCounter is alive. The helpers add to a
+ * thread-local tally that only rises. The counter object holds no data: a span in a thread-local
+ * list keeps the tally at the counter's start, and Count gives the rise since then, so counters
+ * that overlap do not disturb each other. Create, read and destroy a counter on one thread,
+ * because another thread has its own tally and list.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-thread_local int t_Depth = 0;
-thread_local std::size_t t_Count = 0;
+// Every allocation on this thread, counted or not by a live counter. It is never reset.
+thread_local std::size_t t_Tally = 0;
+
+// One live counter: the object that started it and the tally at that moment.
+struct Span {
+    const void* owner;
+    std::size_t start;
+    Span* next;
+};
+thread_local Span* t_Spans = nullptr;  // newest first
+
+// Returns the link that points at the owner's span, so that the caller can read the span or take
+// it out of the list. The link holds null if this thread has no span for the owner.
+Span** FindSpan(const void* owner) {
+    Span** link = &t_Spans;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
 
 void* Allocate(std::size_t size) {
-    if (t_Depth > 0) ++t_Count;
+    ++t_Tally;
     // malloc(0) may return null, which the next line would take for a failure; new must give a
     // real pointer even for size 0.
     if (size == 0) size = 1;
@@ -24,7 +42,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (t_Depth > 0) ++t_Count;
+    ++t_Tally;
     if (size == 0) size = 1;
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment, so the size is rounded up: 100 bytes at
@@ -79,10 +97,26 @@
 
 namespace testsupport {
 AllocationCounter::AllocationCounter() {
-    ++t_Depth;
-    // The tally restarts here and is not cleared on destruction.
-    t_Count = 0;
+    // Straight from malloc: a plain new would show up in the counters that are already running.
+    void* memory = std::malloc(sizeof(Span));
+    if (memory == nullptr) throw std::bad_alloc();
+    t_Spans = ::new (memory) Span{this, t_Tally, t_Spans};
 }
-AllocationCounter::~AllocationCounter() { --t_Depth; }
-std::size_t AllocationCounter::Count() const { return t_Count; }
+AllocationCounter::~AllocationCounter() {
+    // Counters may end in any order, so the span can be anywhere in the list. A copy has none.
+    Span** link = FindSpan(this);
+    Span* span = *link;
+    if (span == nullptr) return;
+    *link = span->next;
+    std::free(span);
+}
+std::size_t AllocationCounter::Count() const {
+    const Span* span = *FindSpan(this);
+    if (span == nullptr) {
+        // Any number returned here could let a test pass for the wrong reason.
+        std::fputs("AllocationCounter: read through a copy or on a thread that did not start it\n", stderr);
+        std::abort();
+    }
+    return t_Tally - span->start;
+}
 }  // namespace testsupport
